A track's summary and its equaliser curve can carry values that JSON has no number for. If a float setting in the chain is NaN or infinite, it goes to the page unchanged, and a NaN trim turns every point of the curve into NaN unless the chain is bypassed. The page should always receive finite settings and finite curve points. A setting that is not finite should read as that setting's default, and the curve should be drawn from the same values the summary reports. Finite settings must keep reaching the page exactly as stored, without being limited to a range.

The file already treats finiteness as a requirement, but only in one spot. The comment on floorDb says the floor keeps the sum finite because minus infinity has no JSON number. That protects the curve from a band that silences a frequency. Nothing comparable protects the settings themselves or the two trims, so the guarantee the comment describes holds for one source of trouble and not for the others.

The cause is simple. The number function returns (double) value, and widening a NaN or an infinity gives a NaN or an infinity. In curve, db starts as the sum of settings.inputTrimDb and settings.trimDb, and whatever the bands add afterwards cannot bring a NaN back to a number. The cast in the push_back call then stores that NaN in the values.

Chains that arrive in a message are read by fromVar, which limits them through sanitised(), so the common path is probably clean already. But trackSummary and curve take plain structs and state no such precondition. The proposal code also calls curve with the planner's change.after, and whether that has always been limited first still has to be checked. A function that produces JSON for the page should not depend on every caller having done this.

Take an input trim of NaN, an output trim of 1.5 and no active band. Today every point computes NaN plus 1.5, so the whole curve is NaN, and the summary's input trim is NaN as well. With the change the input trim reads as its default of 0, every point is 1.5 dB, and the summary reports 0 and 1.5, which is what the curve shows.

A second example is a bell whose gain is NaN. Today the gain goes out as NaN, and the band's design is probably not a number either, in which case the band falls to the floor of -200 dB and drags the whole line down. With the change the gain reads as 0 dB, and the curve is designed from that same 0, so the band should leave the line where it was. One bad number then costs that one setting and not the picture of the entire chain.

The obvious tool is sanitised() on ChainSettings, and I decide against it. It replaces NaN and infinity, but it also forces every value into its range. The summary is meant to report what is stored, and the curve is called with the same kind of settings, so calling it here could silently change finite values that callers get back today. I want to replace only what cannot be written.

Another option is to give number a fallback argument and pass each default at the call site. That would fix the summary but not the curve, because curve designs its filters straight from the settings and never goes through number. The two results could then disagree about the same band. Replacing the values once, on a copy of the chain, lets both functions work from the same numbers, and number can stay a plain widening.

For the replacement value I use the default of the field in question. There is a precedent in the program: the analysis snapshot writes a figure that is NaN or infinite as the value of a snapshot without audio, with loudness falling back to its defaults. Taking the fallback from a default-constructed struct also means that the numbers are not repeated here, so a later change of a default in the settings header carries over by itself.

I write withFiniteValues as one overload per settings struct, plus one for ChainSettings that calls the others. Each overload takes its struct by value, changes the copy and returns it. The structs are trivially copyable, so this costs little next to computing the curve. Flags, owners, types and integer slopes are not floats, so they pass through as they are. The caller's settings are never modified.

Infinity needs a short thought, because a compressor ratio of infinity could be read as a limiter. The page cannot receive it as a JSON number, though, and sanitised() replaces infinities too, so the chain does not seem to treat it as a legitimate setting. It therefore reads as the default ratio of 3, like a NaN would.

Finite settings alone do not quite guarantee finite points. Two trims of 3e38 add up to 6e38 in double, which is beyond the range of float, so the cast at the end of the loop has no valid result. An absurdly large gain might also overflow inside the filter design and make a band's contribution infinite. I therefore limit db to the range of float just before the cast. Any sum that fits in a float is left as it is, so no realistic curve moves.

That clamp would not help against NaN, since std::clamp returns a NaN unchanged. It does not have to. The trims are finite by then, and a band whose design is not a number probably still ends at floorDb, so db can reach plus infinity but should not become NaN. Keeping the replacement at the start and the limit at the end gives each of them one job.

In trackSummary, chain becomes a copy with finite values instead of a reference to track.chain, so what is built from chain there picks up the replacement. When that chain is passed on to curve, the replacement runs a second time and changes nothing. I accept this small repetition because curve is also called on its own and has to be safe by itself. A few comments speak of values being sent as stored, and I adjust them so that they stay true.

Tests should pin down both directions. For a chain with NaN or infinity in a band, in each module and in the trims, each affected key should hold its default and every curve point should be finite. The curve should also equal that of the same chain with the defaults written in by hand. For finite settings, including some outside the usual ranges, the summary should still hold the exact widened values. A last case with both trims at 3e38 should give finite points.

@@ -4,6 +4,8 @@
  * per hosted plug-in, then the curve of the same chain. The curve is worked out from filter
  * coefficients designed for a fixed display rate, so it needs no audio and no running processor.
  * Nothing is kept between calls, and each result is built anew from the state passed in.
+ * JSON has no NaN or infinity, so a setting holding one is read as its default, both in the object
+ * tree and in the curve. Finite settings are taken as stored, whatever their size.
  */
 #include "TrackSummary.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace vortaUi
@@ -29,12 +32,100 @@
     // Lowest value one band can add to the curve; it keeps the sum finite, as minus infinity has
     // no JSON number.
     constexpr double floorDb = -200.0;
+    // Largest size of a curve point: a sum beyond it would not fit the float it is stored in.
+    constexpr double largestDb = std::numeric_limits<float>::max();
 
     // Widening keeps the float's exact value, so 0.1f reaches the page as about 0.1000000015 and
-    // any rounding is left to the reader.
+    // any rounding is left to the reader. A NaN or infinity would pass through as well, so the
+    // settings go through withFiniteValues first.
     juce::var number (float value)
     {
         return (double) value;
+    }
+
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Each overload returns a copy in which every NaN or infinity is replaced by the default of its
+    // field. Unlike ChainSettings::sanitised, they leave finite values alone even when these are
+    // out of range, because the page shows what is stored.
+    mxo::EqBand withFiniteValues (mxo::EqBand band)
+    {
+        constexpr mxo::EqBand defaults {};
+        band.freqHz = finiteOr (band.freqHz, defaults.freqHz);
+        band.gainDb = finiteOr (band.gainDb, defaults.gainDb);
+        band.q = finiteOr (band.q, defaults.q);
+        band.thresholdDb = finiteOr (band.thresholdDb, defaults.thresholdDb);
+        return band;
+    }
+
+    mxo::CompressorSettings withFiniteValues (mxo::CompressorSettings compressor)
+    {
+        constexpr mxo::CompressorSettings defaults {};
+        compressor.thresholdDb = finiteOr (compressor.thresholdDb, defaults.thresholdDb);
+        compressor.ratio = finiteOr (compressor.ratio, defaults.ratio);
+        compressor.attackMs = finiteOr (compressor.attackMs, defaults.attackMs);
+        compressor.releaseMs = finiteOr (compressor.releaseMs, defaults.releaseMs);
+        compressor.kneeDb = finiteOr (compressor.kneeDb, defaults.kneeDb);
+        compressor.makeupDb = finiteOr (compressor.makeupDb, defaults.makeupDb);
+        compressor.mixPct = finiteOr (compressor.mixPct, defaults.mixPct);
+        return compressor;
+    }
+
+    mxo::TransientSettings withFiniteValues (mxo::TransientSettings transient)
+    {
+        constexpr mxo::TransientSettings defaults {};
+        transient.attackPct = finiteOr (transient.attackPct, defaults.attackPct);
+        transient.sustainPct = finiteOr (transient.sustainPct, defaults.sustainPct);
+        return transient;
+    }
+
+    mxo::SaturationSettings withFiniteValues (mxo::SaturationSettings saturation)
+    {
+        constexpr mxo::SaturationSettings defaults {};
+        saturation.driveDb = finiteOr (saturation.driveDb, defaults.driveDb);
+        saturation.tonePct = finiteOr (saturation.tonePct, defaults.tonePct);
+        saturation.mixPct = finiteOr (saturation.mixPct, defaults.mixPct);
+        return saturation;
+    }
+
+    mxo::WidthSettings withFiniteValues (mxo::WidthSettings width)
+    {
+        constexpr mxo::WidthSettings defaults {};
+        width.widthPct = finiteOr (width.widthPct, defaults.widthPct);
+        width.monoBelowHz = finiteOr (width.monoBelowHz, defaults.monoBelowHz);
+        return width;
+    }
+
+    mxo::ReverbSettings withFiniteValues (mxo::ReverbSettings reverb)
+    {
+        constexpr mxo::ReverbSettings defaults {};
+        reverb.decayS = finiteOr (reverb.decayS, defaults.decayS);
+        reverb.predelayMs = finiteOr (reverb.predelayMs, defaults.predelayMs);
+        reverb.sizePct = finiteOr (reverb.sizePct, defaults.sizePct);
+        reverb.dampingPct = finiteOr (reverb.dampingPct, defaults.dampingPct);
+        reverb.lowCutHz = finiteOr (reverb.lowCutHz, defaults.lowCutHz);
+        reverb.highCutHz = finiteOr (reverb.highCutHz, defaults.highCutHz);
+        reverb.mixPct = finiteOr (reverb.mixPct, defaults.mixPct);
+        return reverb;
+    }
+
+    mxo::ChainSettings withFiniteValues (mxo::ChainSettings chain)
+    {
+        constexpr mxo::ChainSettings defaults {};
+        for (auto& band : chain.bands)
+            band = withFiniteValues (band);
+
+        chain.compressor = withFiniteValues (chain.compressor);
+        chain.transient = withFiniteValues (chain.transient);
+        chain.saturation = withFiniteValues (chain.saturation);
+        chain.width = withFiniteValues (chain.width);
+        chain.reverb = withFiniteValues (chain.reverb);
+        chain.inputTrimDb = finiteOr (chain.inputTrimDb, defaults.inputTrimDb);
+        chain.trimDb = finiteOr (chain.trimDb, defaults.trimDb);
+        return chain;
     }
 
     // Every owner other than User reads as "ai", so a further enum value would too.
@@ -66,7 +157,7 @@
     // Fields that don't apply to the band's type are replaced by neutral values rather than left
     // out, so the set of keys is the same for every band. A high-pass storing a gain of 6 dB is
     // sent with 0, and a bell storing a slope of 24 is sent with 12. The dynamic flag passes only
-    // for a bell, while the threshold is sent as stored.
+    // for a bell, while the threshold is sent whatever the type.
     juce::var bandObject (const mxo::EqBand& band, int index)
     {
         auto* o = new juce::DynamicObject();
@@ -82,7 +173,7 @@
         return juce::var (o);
     }
 
-    // A switched-off module is still sent with all its stored values; only its "enabled" flag
+    // A switched-off module is still sent with all its values; only its "enabled" flag
     // tells the page that it is idle. Each raw DynamicObject is reference counted and gets its
     // owner when it is wrapped in a juce::var at the end.
     juce::var modulesObject (const mxo::ChainSettings& chain)
@@ -192,11 +283,14 @@
 {
     const auto& frequencies = mxo::frequencyAxis::displayFrequencies();
 
+    // The same replacement as in trackSummary, so the line matches the values shown beside it.
+    const auto chain = withFiniteValues (settings);
+
     // Designing depends only on the settings and the rate, so it is done once per band here and
     // not again for every frequency.
     std::array<mxo::BandSections, mxo::ChainSettings::numBands> designs;
     for (size_t b = 0; b < designs.size(); ++b)
-        designs[b] = mxo::designBand (settings.bands[b], curveSampleRate);
+        designs[b] = mxo::designBand (chain.bands[b], curveSampleRate);
 
     std::vector<float> values;
     values.reserve (frequencies.size());
@@ -220,11 +314,13 @@
 
         // Both trims shift the whole curve evenly: -3 and 1.5 start every point at -1.5 dB. Band
         // contributions can be added because they are already in dB.
-        auto db = (double) settings.inputTrimDb + (double) settings.trimDb;
+        auto db = (double) chain.inputTrimDb + (double) chain.trimDb;
         for (const auto& design : designs)
             db += bandDb (design, z1, z2);
 
-        values.push_back ((float) db);
+        // Finite settings can still be large enough to overflow a design or the float, so the
+        // sum is held to the float's range; any sum within it passes unchanged.
+        values.push_back ((float) std::clamp (db, -largestDb, largestDb));
     }
 
     return mxo::json::toArray (values);
@@ -235,7 +331,8 @@
     // The page gets the role the resolver settles on from the track's names, stored role and kind,
     // not the stored role itself.
     const auto role = resolver.effectiveRole ({ track.fenloId, track.trackName, track.label, track.role, track.kind });
-    const auto& chain = track.chain;
+    // A copy, as the track's own settings stay as they are.
+    const auto chain = withFiniteValues (track.chain);
 
     juce::Array<juce::var> bands;
     // Every slot is sent in order, so a band's position in the array equals its "index".
